Search text is always matched against station names, so a listener cannot type a genre and get the stations tagged with it. Let a search written as "genre:" followed by a tag list the stations carrying exactly that tag, ordered by clicks. Ordinary searches stay name searches.

At present `search` puts the whole text into the `name` parameter and orders by `clickcount`. A listener who wants acid jazz therefore gets only stations that have those words in their name, and nothing in the text can say that a tag is meant. The directory already understands the `tag` and `tagExact` parameters, so what is missing is a way to choose them from the search text.

I use a "genre:" prefix and handle it inside `search`, so the signature stays the same. `Radio.cpp` goes through `items`, which probably hands search texts on to `search`, so it should need no change. A leading "#" would be shorter to type, but station names can plausibly begin with that character, and those searches would stop working. I ask for an exact tag because a genre chosen by name should not bring in every tag that merely contains the word. The parsing goes into a small helper next to `parse`, which returns an empty optional when the text is an ordinary search.

People tend to type a space after the colon, so spaces and tabs around the tag are dropped, while those inside it stay. Today "genre: acid jazz " is sent as `name` with the whole text, including the prefix and the trailing space. With the change it is sent as `tag` "acid jazz" with `tagExact` "true", still ordered by `clickcount`. The text "genre:" with nothing but blanks after it names no tag, so it remains a name search.

The prefix is matched in lower case and only at the very start, so "Genre:jazz" and "jazz genre:" still search names. The one loss is that a station whose name contains "genre:" can no longer be found by a text that begins that way and continues with a word, which I accept. A test should pin down the parameters sent for "genre:jazz", for a tag with blanks around it, for the bare prefix and for a plain "jazz".

@@ -116,6 +116,20 @@
 }
 
 namespace {
+// The tag named by a search text such as "genre: acid jazz", without the blanks around it. Nothing
+// when the text lacks the prefix or no tag follows it.
+std::optional<std::string> searchedTag(const std::string& text)
+{
+    constexpr std::string_view prefix = "genre:";
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    size_t first = text.find_first_not_of(" \t", prefix.size());
+    if (first == std::string::npos)
+        return std::nullopt;
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 nlohmann::json parse(const std::string& body)
 {
     try {
@@ -228,8 +242,11 @@
     return Items{};
 }
 
+// Looks for station names, or for an exact tag when the text starts with "genre:" and names one.
 RadioBrowser::Found RadioBrowser::search(const std::string& query) const
 {
+    if (auto tag = searchedTag(query))
+        return stations({{"tag", *tag}, {"tagExact", "true"}, {"order", "clickcount"}});
     return stations({{"name", query}, {"order", "clickcount"}});
 }
 
